The main window can end up where the user cannot get at it. After the monitor it was on is unplugged, opening it from the tray brings it back at its old coordinates, outside the remaining screens. Expanding the compact strip from the lower right corner pushes most of the full window past the screen's edges. When the window is restored, expanded on screen, or still shown after a screen is removed, it should be brought back to a usable place. A window the user has merely parked partly over an edge should stay put when restored.

RestoreFromTray clears m_hiddenToTray, centres the window if m_centerPending is set, and then calls show(), raise() and requestActivate(). Apart from that one centring, nothing on this path looks at where the window is. A hidden window keeps its coordinates, so if its monitor has been removed in the meantime, the window comes back in a region that no screen covers. To the user this looks as if the tray icon does nothing.

ApplyWindowMode has a related weakness. It sets the minimum and maximum sizes and then calls m_window->resize(plan.Size), which keeps the top left corner where it is. WindowModeRules gives the compact strip a size of 330 by 136 and the full window 950 by 600. A corner of the desktop is a natural place for a small strip, and from the lower right corner the growth goes almost entirely off the screen.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 starting at (0, 40), with the strip at (1580, 934). Leaving frame margins aside, expanding it today leaves the window at (1580, 934), so it reaches to x 2530 and y 1534, and only 340 by 146 pixels of it are on the screen. With the new code the x coordinate is limited to 1920 - 950 = 970 and the y coordinate to 40 + 1040 - 600 = 480. The window ends up at (970, 480), completely inside the work area.

For the restore case, take the same screen as the one that remains and a hidden full window at (2400, 200). Today it is shown at (2400, 200), where nothing displays it. With the new code its top strip overlaps no screen, so the window is moved to (970, 200). The y coordinate stays at 200 because it already fits between 40 and 480.

The two cases need different strictness. On a restore I only want to step in when the window is really out of reach, because a user may deliberately park it half over an edge and expects to find it there again. So IsWithinReach looks at a strip 24 pixels high along the top of the frame, and accepts the window if a single screen shows at least 80 by 12 pixels of that strip. That is enough to grab the title bar and drag the window. When the strip is expanded, however, the new size is the program's doing, so there I fit the whole window into the work area.

The reach test compares against the full geometry of each screen, while the destination is computed from availableGeometry(). This is intentional. A window lying under a desktop panel is awkward but not lost, and moving it on every restore would be intrusive. Once the window has to move anyway, it should land clear of the panels.

Which screen to move to matters as soon as there are two monitors side by side. ScreenShowing picks the one that shows the largest part of the frame, and falls back to the window's own screen and then the primary one when there is no overlap. In ApplyWindowMode I have to ask this before the resize. A strip at x 1580 lies completely on a left monitor 1920 wide, but after growing to 950 it would have 340 pixels of width there and 610 on the right one. Asking afterwards would make the window jump to the neighbour.

If the frame is larger than the work area, no position fits it all. PositionInside applies the lower bound last, so the left and top edges win and the overflow goes to the right and the bottom. That keeps the title bar and the start of the content visible, which is the better part to keep on a small display.

ApplyWindowMode should move the window only when it leaves compact mode and is visible. Shrinking into the strip keeps the top left corner and needs no correction. The visibility condition protects a window that has not been shown yet: giving it an explicit position could take the first placement away from the window manager. A window that is expanded while hidden still gets the reach test when it is restored.

The move comes after the resize, because frameGeometry() has to describe the full size, and before showMaximized(). In the maximised case the normal geometry behind the maximised state is then sensible as well, so it is already usable if the user later leaves that state. I use setFramePosition() rather than setPosition(), since the calculation is about the outer frame. The margins of the returning title bar may not be known yet at that moment, so the lower or right border may stick out by a few pixels, which I accept.

A window that is on screen when its monitor disappears passes through neither of these functions. For it I connect QGuiApplication::screenRemoved in the constructor and run the same reach test. The connection is queued so that Qt finishes taking the screen out of its list before the test reads the list. The lambda ignores the QScreen pointer, which may be dangling by then. Many window managers move such windows themselves, and in that case the test finds the window within reach and does nothing.

BringWithinReach leaves a maximised or full-screen window alone, because its place belongs to the window manager. A hidden window reports its visibility as Hidden, so it is still examined on a restore. On platforms that do not let a client position its own top-level windows, the call to setFramePosition() should simply have no effect, so no separate check for the platform is needed.

I considered centring the window on every restore, since CenterOnPrimaryDisplay is already called there. That would throw away the user's placement each time, while m_centerPending exists to do it once. I also considered remembering where the full window was before it became compact, but that needs extra state and does not help when the screen has gone. Helpers local to this source file need no new members, and the public interface stays as it is.

Tests should derive their expectations from the screen's own geometry rather than from fixed numbers, because the size of the test display varies and may be smaller than 950 pixels. One test moves the window far outside, hides and restores it, and expects its top strip on a screen. A second leaves part of the window over the left edge and expects the same position after a restore. A third expands the strip from the lower right corner and expects the top left of the frame inside the work area, with the size still the full one.

@@ -5,7 +5,8 @@
  * window and close events move it between full, compact and hidden. Work that belongs to the view
  * models goes out through hooks, which may be empty. The flags for hidden, exiting and session end
  * are shared by these paths and decide whether a close hides the window or ends the program, and
- * whether memory may be trimmed.
+ * whether memory may be trimmed. When the window is restored or expanded, and when a screen is
+ * removed, its place is checked, so that it does not stay where the user cannot reach it.
  */
 #include "app/MainWindowController.h"
 
@@ -36,6 +37,79 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and the part of it that one
+// screen has to show before the window counts as within reach.
+constexpr int GripHeight = 24;
+constexpr int GripShownWidth = 80;
+constexpr int GripShownHeight = 12;
+
+// The screen that shows the largest part of the window. A window that is on no screen at all gets
+// the one Qt has assigned to it, or else the primary one.
+QScreen* ScreenShowing(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Tested against whole screens, not work areas: a window partly under a desktop panel is not lost.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->geometry());
+        return shown.width() >= GripShownWidth && shown.height() >= GripShownHeight;
+    });
+}
+
+// The position nearest to the present one at which the frame fits the area. The lower bound is
+// applied last, so a frame larger than the area keeps its top left corner in view.
+QPoint PositionInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+void MoveIntoWorkArea(QWindow& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = PositionInside(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        window.setFramePosition(position);
+}
+
+// Moves the window only when it is out of reach, so one parked partly over an edge stays there.
+// The place of a maximised or full-screen window is the window manager's business.
+void BringWithinReach(QWindow& window)
+{
+    if (window.visibility() == QWindow::Maximized || window.visibility() == QWindow::FullScreen)
+        return;
+    if (!IsWithinReach(window.frameGeometry()))
+        MoveIntoWorkArea(window, ScreenShowing(window));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QQmlEngine& engine, LaunchMode mode, ShellStatus* status, ViewModelHooks hooks, Options options)
     : m_engine(engine)
@@ -71,6 +145,15 @@
         if (m_window->isActive() && !m_firstActivated)
             OnFirstActivatedAsync();
     });
+    // A shown window may lose the screen it is on. Queued, so the list of screens no longer holds
+    // the removed one. A hidden window is looked at when it is restored.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible())
+                BringWithinReach(*m_window);
+        },
+        Qt::QueuedConnection);
     // The window's own buttons, after the click that raised them has been handled.
     if (m_status) {
         connect(
@@ -307,6 +390,8 @@
         m_centerPending = false;
         CenterOnPrimaryDisplay();
     }
+    // The screen the window was hidden on may be gone by now.
+    BringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -352,6 +437,9 @@
 {
     // Read before anything changes, since the plan depends on whether the window is maximised now.
     const bool maximized = m_window->visibility() == QWindow::Maximized;
+    // Also read now: the grown window may cover more of the next screen than of the one the
+    // compact strip is on.
+    const QScreen* screen = ScreenShowing(*m_window);
     const WindowModeRules::Plan plan = m_modeRules.Apply(compact, maximized);
     if (plan.RestoreFirst)
         m_window->showNormal();
@@ -368,6 +456,10 @@
     m_window->setMinimumSize(plan.Minimum);
     m_window->setMaximumSize(plan.Resizable ? QSize(16777215, 16777215) : plan.Size);
     m_window->resize(plan.Size);
+    // The resize keeps the top left corner, so a strip near the right or lower edge would grow off
+    // the screen. A window not shown yet is left for the window manager to place.
+    if (!compact && m_window->isVisible())
+        MoveIntoWorkArea(*m_window, screen);
     // Last, so the resize does not undo it.
     if (plan.MaximizeAfter)
         m_window->showMaximized();
